The picture-in-window tests only compare one result of the window painting with another. A whole paint is the reference for the partial ones, yet nothing checks that the whole paint is right, so a mistake shared by both goes unnoticed. Each area is also clipped before it is painted, which hides anything drawn beyond it.

Please check whole paints against the picture itself, scaled up on black. Also check that an area painted without a clip is complete, and that whatever lands outside it belongs there. Include a window whose spare room is odd. Existing checks must stay.

The header comment states what these tests promise today: a window painted rectangle by rectangle gives exactly the pixels of one whole paint. Both sides of that comparison come from windowPainted, which calls paintPictureArea for each area. The promise is useful, because a seam between rectangles shows up at once. It is only a statement about consistency, though. It says nothing about whether the whole paint shows the right picture in the right place.

A concrete mistake makes the gap clear. In a 1000 x 700 window the largest whole scale is 2, so the picture covers 480 x 640 window pixels and its corner lies at (260, 30). Suppose paintPictureArea drew everything one column too far left. The whole paint would then have picture.at(0, 0) at (259, 30), and so would a partial paint that covers this point. The two images agree and the present comparison passes, although (259, 30) belongs to the black letterbox.

The second gap comes from setClipRect in windowPainted. The contract of paintPictureArea says that picture pixels are drawn whole, so a little beyond the area may be drawn too, always with what belongs there. Because the painter is clipped to the area first, QPainter discards that surplus before any test can look at it. The second half of the contract is therefore untested, and a caller that paints without a matching clip would probably be the first to notice a fault there.

For the first gap I need a reference that does not go through paintPictureArea. windowExpected fills an RGB32 image with black and then sets each window pixel of the placed picture to picture.at(x / scale, y / scale). This is the contract written as plain integer arithmetic, with no QPainter and no scaled image drawing. With the shifted paint from above, the reference has 0xff000000 at (259, 30) while the painted window has a noise colour there, so the comparison fails as it should.

The reference still takes its corner and scale from placePicture. I considered computing those by hand as well, but the header comment already points to letterbox_test.cpp for the placement, and a second copy of that rule here would have to be kept in step. These tests are about painting at a given placement, so sharing placePicture is the right boundary. I could also have looked up each pixel through picturePointAt, but dividing by the scale keeps the reference independent of one more production function.

The existing tests gain a check instead of having theirs replaced. In the test of changed rectangles, the whole paint of next gets a name, is compared with windowExpected, and then serves as the reference for the rectangle-by-rectangle result as before. In the test of exposed areas, whole is compared with windowExpected before any random area is tried. I use ASSERT_EQ there, because comparing parts with a reference that is already wrong would only produce misleading failures. Each message gives the window size, since that determines the scale.

For the second gap windowPainted takes a clipped argument that defaults to true, so the existing calls keep their clip. With false the painter is left unclipped and paintPictureArea alone decides what it touches. The colour 0xff123456u that fills a fresh window gets the name UNPAINTED, because the new test has to recognise pixels that were left alone. A noise pixel could happen to have this colour, but that cannot cause a false failure: outside the area either state is accepted, and inside it the expected colour is required anyway.

The rule for an unclipped paint has two parts. Inside the area each pixel must equal the reference, and a leftover UNPAINTED pixel fails unless that really is the expected colour. Outside the area a pixel must either still be UNPAINTED or equal the reference. Take a one-pixel area at (261, 31) in the 1000 x 700 window. It lies in picture pixel (0, 0), whose square covers columns 260 to 261 and rows 30 to 31. The clip throws away the other three pixels of that square today; without it they are examined, and all of them must show picture.at(0, 0) if they were painted. I do not limit how far the surplus may reach, because the contract only says "a little".

The sizes should make both scaling and letterbox matter. 720 x 960 is filled exactly at scale 3, and 1000 x 700 has black on all four sides at scale 2. I add 801 x 1001, where the room left over is 81 columns and 41 rows. The corner is then at (40, 20), with the spare column on the right and the spare row at the bottom, so a paint that assumes equal margins would leave or colour pixels wrongly there.

Random areas are now needed in two tests, so the arithmetic that picks one moves unchanged into randomArea, which takes the generator by reference. The areas still start anywhere in the window, are at least one pixel in each direction and never leave it. The new test scans the entire window for each area, which is more work than scanning the area alone, so ten areas per size seem enough. All windows used are at least 240 x 320, so windowExpected never writes outside its image.

@@ -1,5 +1,6 @@
 // The picture in the window (its placement: tests/unit/platform/letterbox_test.cpp): the window painted rectangle by rectangle
-// (changed ones, exposed ones at any alignment) giving exactly the pixels of one whole paint.
+// (changed ones, exposed ones at any alignment) giving exactly the pixels of one whole paint, and the whole paint
+// giving exactly the picture scaled up on black.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -23,18 +24,45 @@
     return picture;
 }
 
-QImage windowPainted(QSize size, const Picture& picture, const std::vector<QRect>& areas, const QImage& start)
+// What a fresh window holds before anything is painted on it.
+constexpr uint32_t UNPAINTED = 0xff123456u;
+
+// The window after painting `areas` on `start` (a fresh window when null), each clipped to itself unless `clipped` is false.
+QImage windowPainted(QSize size, const Picture& picture, const std::vector<QRect>& areas, const QImage& start,
+                     bool clipped = true)
 {
     QImage window = start.isNull() ? QImage(size, QImage::Format_RGB32) : start;
     if (start.isNull())
-        window.fill(0xff123456u);
+        window.fill(UNPAINTED);
     QPainter painter(&window);
     const PicturePlacement placement = placePicture(size.width(), size.height());
     for (const QRect& area : areas) {
-        painter.setClipRect(area);
+        if (clipped)
+            painter.setClipRect(area);
         paintPictureArea(painter, imageOfPicture(picture), placement, area);
     }
     return window;
+}
+
+// The window as it must look, set pixel by pixel without the painting under test: each picture
+// pixel a square of the scale, black around the picture. The window must hold the whole picture.
+QImage windowExpected(QSize size, const Picture& picture)
+{
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(0xff000000u);
+    const PicturePlacement placement = placePicture(size.width(), size.height());
+    for (int y = 0; y < placement.height(); ++y)
+        for (int x = 0; x < placement.width(); ++x)
+            window.setPixel(placement.x + x, placement.y + y, picture.at(x / placement.scale, y / placement.scale));
+    return window;
+}
+
+// A rectangle of at least one pixel anywhere inside the window.
+QRect randomArea(std::mt19937& random, QSize size)
+{
+    const int x = int(random() % unsigned(size.width()));
+    const int y = int(random() % unsigned(size.height()));
+    return QRect(x, y, 1 + int(random() % unsigned(size.width() - x)), 1 + int(random() % unsigned(size.height() - y)));
 }
 
 TEST(PictureInWindow, ChangedRectanglesPaintedAloneGiveTheWholePicture)
@@ -58,7 +86,9 @@
         for (int i = 0; i < changes.count; ++i)
             areas.push_back(widgetRectOf(placement, changes.rects[i]));
         EXPECT_GE(changes.count, 2);
-        EXPECT_EQ(windowPainted(size, *shown, areas, before), windowPainted(size, *next, {all}, QImage()))
+        const QImage whole = windowPainted(size, *next, {all}, QImage());
+        EXPECT_EQ(whole, windowExpected(size, *next)) << size.width() << " x " << size.height();
+        EXPECT_EQ(windowPainted(size, *shown, areas, before), whole)
             << size.width() << " x " << size.height();
     }
 }
@@ -71,11 +101,9 @@
     const std::unique_ptr<Picture> picture = noise(2);
     for (QSize size : {QSize(240, 320), QSize(720, 960), QSize(1000, 700)}) {
         const QImage whole = windowPainted(size, *picture, {QRect(QPoint(0, 0), size)}, QImage());
+        ASSERT_EQ(whole, windowExpected(size, *picture)) << size.width() << " x " << size.height();
         for (int i = 0; i < 40; ++i) {
-            const int x = int(random() % unsigned(size.width()));
-            const int y = int(random() % unsigned(size.height()));
-            const QRect area(x, y, 1 + int(random() % unsigned(size.width() - x)),
-                             1 + int(random() % unsigned(size.height() - y)));
+            const QRect area = randomArea(random, size);
             const QImage part = windowPainted(size, *picture, {area}, QImage());
             for (int py = area.top(); py <= area.bottom(); ++py)
                 for (int px = area.left(); px <= area.right(); ++px)
@@ -86,4 +114,27 @@
     }
 }
 
+// Painted without a clip, an area may spill over its edges: the area itself is painted in full, and
+// every pixel outside it is either left alone or what belongs there.
+TEST(PictureInWindow, UnclippedAreaPaintsOnlyWhatBelongsThere)
+{
+    std::mt19937 random(4);
+    const std::unique_ptr<Picture> picture = noise(5);
+    for (QSize size : {QSize(720, 960), QSize(801, 1001), QSize(1000, 700)}) {
+        const QImage expected = windowExpected(size, *picture);
+        for (int i = 0; i < 10; ++i) {
+            const QRect area = randomArea(random, size);
+            const QImage part = windowPainted(size, *picture, {area}, QImage(), false);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    if (!area.contains(x, y) && part.pixel(x, y) == UNPAINTED)
+                        continue;
+                    ASSERT_EQ(part.pixel(x, y), expected.pixel(x, y))
+                        << size.width() << " x " << size.height() << ", area " << area.x() << "," << area.y() << " "
+                        << area.width() << " x " << area.height() << ", pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
